KeyedListO and StrListO are tested much more thinly than the key-only and pointer lists. Out-of-range indexes are not tried on either while it holds entries. KeyedListO is never filled to its 65535 limit, and neither class is compared with a plain vector over a long run of random calls. A mistake that separates an item from its key, or that lets a refused call alter a string list, could therefore go unnoticed. Please cover both classes in these three respects, keeping every existing check and leaving the list code itself alone.

The weak spot shows in the part of the range-error test that deals with KeyedListO and StrListO. Both lists are empty there, and the calls use index 1, as in `k.GetItem(1)` and `s.Get(1)`. That proves an empty list refuses a read. It says nothing about an index that is invalid in itself, because an empty list refuses every position anyway. It also cannot show that a refused call leaves entries alone, since there are no entries to damage.

The full-list test has a similar hole. It fills a KeyListO, a PtrListO and a StrListO with 65535 entries each, but no KeyedListO. In the header, KeyListO forwards to KeyedListO and always passes 0 as the item. The key path is therefore exercised at the limit, while an item carried beside the key is not. An item lost or misplaced near the limit would look exactly like the 0 that KeyListO expects.

The same reasoning applies to random operations. A KeyListO model comparison can hold only keys, so an `Exchange` that swapped keys but left items behind would pass it. KeyedListO is the class where two values per node have to travel together, so it deserves its own comparison with a vector of pairs. There are probably fixed examples of keyed items in these tests, but a few fixed calls reach few combinations of cursor position, cache state and index.

I start with two more `Contents` overloads, one returning key and item pairs and one returning strings. The PtrListO version already sets the pattern of walking from 1 to `Count()`, and I follow it. The pairs get the alias `KeyAndItem`, because the expected vectors and the model both need that type. Overload resolution stays clear: a KeyListO argument matches its own overload exactly, which beats a conversion to its base KeyedListO.

For the index checks I reuse the two lists that the test has already declared, once their empty-list checks are done. The keyed list receives (10, 100) and (20, 200), and the string list receives "a" and "b". The loop then tries 0, -1, 65536, 70000 and 65538 on every positional call these classes offer. For KeyedListO that means both getters, `Put`, `Delete`, `Insert` and `Exchange`. For StrListO it means `Get` and `Insert`, because the class declares no other call that takes an index.

The value 65538 shows why populated lists matter. Truncated to 16 bits it becomes 2, which is a valid position once there are two entries. If the check were missing, `k.Put(65538, 9, 9)` would overwrite the second entry and leave (10, 100), (9, 9). With today's checks that mistake passes unseen in this test, because index 1 on an empty list is all it tries. With the new ones, the missing exception fails at once, and the final `Contents(k)` comparison still demands (20, 200) in second place.

For the limit I add a KeyedListO named `q` and fill it in the loop that already fills `k` and `p`. Entry i gets the key `i % 1000`, like `k`, and the item `-i`. Keys repeat, but no item does, so the item identifies the exact entry. At i = 1 the pair is (1, -1), and at i = 65535 it is (535, -65535). After the refused `Add` and `Insert`, the count must still be 65535 and both ends must hold those values, which also proves that nothing was pushed in at the front.

The random test for keyed lists uses a vector of `KeyAndItem` as its model. Each round picks two indexes between 1 and n + 3, where n is the current size, so some of them run past the count. The header says such an index addresses the last entry, except that `Insert` appends. I therefore compute `at` as `std::min(i, n) - 1` for the calls that address an entry, and insert into the model at offset `std::min(i - 1, n)`.

A small case makes those two formulas concrete. With two entries and i = 5, `at` is 1, so `Put`, `Delete` and the getters all refer to the second entry. The insertion offset is 2, which is the end of the vector, so the new pair is appended. With i = 2 the offset is 1, and the old second entry moves up by one. When n is 0 only `Insert` runs, so the `at` value of -1 is never used as a subscript.

The item for each round is `op` when `op` is even and `-op` when it is odd. It therefore never repeats within the run, and negative values also pass through the node storage. Keys come from 1 to 50, so duplicates are common and lookups usually succeed. Key 0 stays out on purpose, because the header puts the lookup cache in force only while index and key are both nonzero. I want the cache active here, so that a stale entry would show up as a wrong index.

Duplicate keys also decide how strictly `IndexOfKey` can be judged. It may answer with the index last read instead of the first match, so demanding the first index would be wrong. Instead I require that the returned index is within the list, that the model holds the key there, and that `GetItem` at that index returns the model's item. If the answer is 0, no model entry may hold the key. These checks accept every correct answer and still catch a stale one.

StrListO needs a separate and simpler run. Since it has no `Delete`, `Put` or `Exchange`, a shared template would need special cases for most operations and would be harder to read than two direct tests. Each round either inserts a short string or reads one position and looks one string up. Once a round has begun with 100 entries, the whole list is compared with the model and both are cleared. `Clear` is thereby used repeatedly, and each later round shows that the list is usable again afterwards.

I considered folding the new cases into the existing random run by changing its list type, but that would take KeyListO out of it and lose coverage. Separate tests keep the old checks intact, and each failure names the class concerned. The seeds are fixed, as a randomized unit test needs, so a failing sequence can be replayed on the same standard library. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` directly, since the new code depends on them and should not rely on what another header happens to pull in.

Nothing in the list classes has to change, and every expectation follows from the contract stated in their header. The cost is modest: 20000 rounds on a keyed list that starts deleting only above 60 entries, 5000 rounds on a string list of at most 101, and one more list of 65535 nodes. What these tests pin down is that keys and items stay paired, that refused calls change nothing, and that strings keep their order.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Lists.h"
@@ -16,6 +20,20 @@
 
 std::vector<void *> Contents(const PtrListO &l) {
   std::vector<void *> v;
+  for (int i = 1; i <= l.Count(); ++i) v.push_back(l.Get(i));
+  return v;
+}
+
+using KeyAndItem = std::pair<int, std::int32_t>;
+
+std::vector<KeyAndItem> Contents(const KeyedListO &l) {
+  std::vector<KeyAndItem> v;
+  for (int i = 1; i <= l.Count(); ++i) v.emplace_back(l.GetKey(i), l.GetItem(i));
+  return v;
+}
+
+std::vector<std::string> Contents(const StrListO &l) {
+  std::vector<std::string> v;
   for (int i = 1; i <= l.Count(); ++i) v.push_back(l.Get(i));
   return v;
 }
@@ -85,6 +103,24 @@
   EXPECT_EQ(k.LastFoundIndex(), 0);
   StrListO s;
   EXPECT_THROW(s.Get(1), ERangeError);
+
+  // Refused calls leave keys, items and strings as they were.
+  k.Add(10, 100);
+  k.Add(20, 200);
+  s.Add("a");
+  s.Add("b");
+  for (int bad : {0, -1, 65536, 70000, 65536 + 2}) {
+    EXPECT_THROW(k.GetKey(bad), ERangeError) << bad;
+    EXPECT_THROW(k.GetItem(bad), ERangeError) << bad;
+    EXPECT_THROW(k.Put(bad, 9, 9), ERangeError) << bad;
+    EXPECT_THROW(k.Delete(bad), ERangeError) << bad;
+    EXPECT_THROW(k.Insert(bad, 9, 9), ERangeError) << bad;
+    EXPECT_THROW(k.Exchange(1, bad), ERangeError) << bad;
+    EXPECT_THROW(s.Get(bad), ERangeError) << bad;
+    EXPECT_THROW(s.Insert(bad, "c"), ERangeError) << bad;
+  }
+  EXPECT_EQ(Contents(k), (std::vector<KeyAndItem>{{10, 100}, {20, 200}}));
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Lists, CursorStepsFromTheNearestKnownPoint) {
@@ -167,13 +203,66 @@
   EXPECT_EQ(Contents(l), model);
 }
 
+// Random operations on keys with items: the two must move as one.
+TEST(Lists, KeyedItemsMatchAVectorUnderRandomOperations) {
+  std::mt19937 rng(54321);
+  KeyedListO l;
+  std::vector<KeyAndItem> model;
+  auto pick = [&](int hi) { return std::uniform_int_distribution<int>(1, hi)(rng); };
+  for (int op = 0; op < 20000; ++op) {
+    int n = static_cast<int>(model.size());
+    int i = pick(n + 3), j = pick(n + 3), key = pick(50);
+    int at = std::min(i, n) - 1;        // the model entry that i addresses
+    int item = op % 2 == 0 ? op : -op;  // never the same twice
+    switch (n == 0 ? 0 : rng() % 6) {
+      case 0:
+        l.Insert(i, key, item);
+        model.insert(model.begin() + std::min(i - 1, n), KeyAndItem(key, item));
+        break;
+      case 1:
+        if (n > 60) {
+          l.Delete(i);
+          model.erase(model.begin() + at);
+        }
+        break;
+      case 2:
+        l.Put(i, key, item);
+        model[at] = KeyAndItem(key, item);
+        break;
+      case 3:
+        ASSERT_EQ(l.GetItem(i), model[at].second);
+        ASSERT_EQ(l.GetKey(i), model[at].first);
+        break;
+      case 4:
+        l.Exchange(i, j);
+        std::swap(model[at], model[std::min(j, n) - 1]);
+        break;
+      case 5: {
+        int got = l.IndexOfKey(key);
+        ASSERT_LE(got, n);
+        if (got == 0) {
+          for (const KeyAndItem &e : model) ASSERT_NE(e.first, key);
+        } else {
+          ASSERT_EQ(model[got - 1].first, key);
+          ASSERT_EQ(l.GetItem(got), model[got - 1].second);
+        }
+        break;
+      }
+    }
+    ASSERT_EQ(l.Count(), model.size());
+  }
+  EXPECT_EQ(Contents(l), model);
+}
+
 TEST(Lists, FullListsRefuseMoreAndStayIntact) {
   KeyListO k;
   PtrListO p;
+  KeyedListO q;
   StrListO s;
   for (int i = 1; i <= 65535; ++i) {
     k.Add(i % 1000);
     p.Add(P(i % 200));
+    q.Add(i % 1000, -i);
   }
   for (int i = 1; i <= 65535; ++i) s.Add("x");
   EXPECT_THROW(k.Add(1), ERangeError);
@@ -189,6 +278,13 @@
   EXPECT_EQ(p.Get(1), P(1));
   EXPECT_EQ(s.Count(), 65535);
   EXPECT_EQ(s.IndexOf("y"), 0);
+  EXPECT_THROW(q.Add(1, 1), ERangeError);
+  EXPECT_THROW(q.Insert(1, 1, 1), ERangeError);
+  EXPECT_EQ(q.Count(), 65535);
+  EXPECT_EQ(q.GetKey(1), 1);
+  EXPECT_EQ(q.GetItem(1), -1);
+  EXPECT_EQ(q.GetKey(65535), 535);
+  EXPECT_EQ(q.GetItem(65535), -65535);
   // Deleting makes room again.
   p.Delete(65535);
   p.Add(P(7));
@@ -266,6 +362,37 @@
   EXPECT_EQ(Contents(b), (std::vector<int>{3, 1, 2}));
   a.Put(1, 5);
   EXPECT_EQ(b.Get(1), 3);  // a copy
+}
+
+// Strings are only inserted, read, looked up and cleared.
+TEST(Lists, StringsMatchAVectorUnderRandomOperations) {
+  std::mt19937 rng(24680);
+  StrListO l;
+  std::vector<std::string> model;
+  auto pick = [&](int hi) { return std::uniform_int_distribution<int>(1, hi)(rng); };
+  for (int op = 0; op < 5000; ++op) {
+    int n = static_cast<int>(model.size());
+    int i = pick(n + 3);
+    std::string text = "s" + std::to_string(pick(50));
+    if (n == 0 || rng() % 2 == 0) {
+      l.Insert(i, text);
+      model.insert(model.begin() + std::min(i - 1, n), text);
+    } else {
+      ASSERT_EQ(l.Get(i), model[std::min(i, n) - 1]);
+      int got = l.IndexOf(text);
+      ASSERT_LE(got, n);
+      if (got == 0)
+        ASSERT_EQ(std::count(model.begin(), model.end(), text), 0);
+      else
+        ASSERT_EQ(model[got - 1], text);
+    }
+    if (n == 100) {
+      ASSERT_EQ(Contents(l), model);
+      l.Clear();
+      model.clear();
+    }
+  }
+  EXPECT_EQ(Contents(l), model);
 }
 
 TEST(Lists, StringsAreOwnedCopiesAndPointersAreNot) {
